The BBCode reader has no way to show tags as text. Someone who pastes a forum post explaining that [b]x[/b] makes bold text gets a bold x, and the brackets are gone. Forums solve this with [noparse]...[/noparse], but the reader treats both of those as unknown tags: they stay in the text with a note each, and the tags between them still take effect.

Please support the pair, in any letter case. What it encloses should come out exactly as written, in the surrounding style, without notes. A [noparse] that is not closed later should behave as it does today.

At present readBbcode hands the inside of every bracketed run it accepts to takeTag, which looks the name up in bbcodeTags. When takeTag returns false, the run is appended as text and a note is recorded at its offset. There is no state in which a known tag is deliberately left alone, so an author cannot quote BBCode inside BBCode. The forum convention for that is noparse, a name that takeTag does not read, so the wrapper itself ends up in the text and protects nothing.

Take [noparse][b]x[/b][/noparse]. Today the opening run at offset 0 is unknown, so it is kept with a note. Then [b] is read, x is appended in bold, [/b] closes it, and the run at offset 17 is kept with a second note. The text is [noparse]x[/noparse] with a bold x. What the author means is the text [b]x[/b] with no decoration and no notes, and the new lines give that: the content begins at offset 9, the closing tag is found at 17, and the bytes between are appended in one piece.

The obvious alternative is another row in bbcodeTags, with takeTag pushing an entry on the TagStack. That does not fit, because the stack records which style applies, while noparse changes how the following characters are scanned. takeTag also sees only the inside of one tag, so it cannot skip ahead in the markup. The loop in readBbcode owns the position i and the start of pending text, from, so the pair belongs there, checked just before takeTag is called. The style passed to append is tags.style(), which means that [b][noparse][i][/noparse][/b] gives a bold [i].

Finding the end needs a small search of its own, noparseClose. A plain find for the whole closing tag would miss [/NOPARSE], and sameName is already how this code ignores case. I therefore look for each "[/", check that a ']' stands right after a name of the proper length, and compare only the name with sameName. Leaving the brackets out of that comparison means I do not depend on how sameName treats punctuation. The bounds check on the bracket position covers markup that ends in the middle of a closing tag.

The header promises that each reader is linear in the length of the markup, and this is where a careless version would break it. A line made of many unclosed [noparse] tags would search to the end of the string for each of them. If one search from some point finds no closing tag, no later search can find one either, so a single flag, noparseCanClose, is cleared after the first failure and the search is not repeated. A successful search covers only text that the loop then skips, so those searches add up to at most the length of the markup.

An unclosed [noparse] falls through to takeTag, so [noparse][b]x[/b] still gives [noparse]x with a bold x and one note at offset 0. I prefer that to treating the rest of the line as literal, because one forgotten closing tag would otherwise silently switch off all the colours after it. A stray [/noparse] also reaches takeTag as before. An empty pair appends nothing, in keeping with the existing check that skips an empty stretch before a tag.

After a pair, i is set to the closing tag's ']' and from to the byte after it, so the loop continues as it does after any other tag. The cached nextClose and nextOpen may then lie behind i, but the loop is written to refresh positions it has passed, so they need no handling here. The signature stays as it is, and markupreader.cpp goes on calling readBbcode(markup, text). The comment at the top of the file should mention the pair, since its contents no longer go to takeTag.

Tests should pin down the first example with its empty list of notes, the bold [i] case, a closing tag in capitals, an empty pair, and the unclosed form with its note at offset 0. One more should put a coloured tag after a closed pair, to show that scanning resumes in the right place. A long line of unclosed [noparse] tags would guard the linear running time.

@@ -2,7 +2,8 @@
  * Reads BBCode. readBbcode scans for '[' ... ']' pairs and passes what is inside to takeTag, which
  * looks the name up in bbcodeTags and pushes or closes a TagStack entry. Text between tags is
  * appended with the stack's current style. A bracketed run that is not a known tag stays as text,
- * with a note.
+ * with a note. What stands between [noparse] and [/noparse] is appended as it is written, and
+ * takeTag sees neither the pair nor the tags inside it.
  */
 #include "fade/markupforms.h"
 #include "fade/namedcolors.h"
@@ -58,6 +59,22 @@
     return namedcolors::cssColorNamed(value);
 }
 
+// The tag whose content is text as written. It sets no style, so it is not one of bbcodeTags.
+constexpr std::string_view noparseName = "noparse";
+
+// Where the first "[/noparse]" at or after from begins, or npos. As with the other tags, the case
+// of the name does not matter.
+size_t noparseClose(std::string_view s, size_t from)
+{
+    for (size_t i = s.find("[/", from); i != std::string_view::npos; i = s.find("[/", i + 2)) {
+        const size_t bracket = i + 2 + noparseName.size();
+        if (bracket < s.size() && s[bracket] == ']' &&
+            namedcolors::sameName(s.substr(i + 2, noparseName.size()), noparseName))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the tag was read; tags that are not are text.
 bool takeTag(std::string_view inside, TagStack &tags)
 {
@@ -95,6 +112,8 @@
     TagStack tags(text);
     size_t from = 0;
     size_t nextClose = 0, nextOpen = 0;
+    // Cleared once no "[/noparse]" follows, so many unclosed "[noparse]" search for it only once.
+    bool noparseCanClose = true;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '[')
             continue;
@@ -110,7 +129,22 @@
             continue;
         if (i > from)
             text.append(s.substr(from, i - from), tags.style(), from);
-        if (!takeTag(s.substr(i + 1, nextClose - i - 1), tags)) {
+        const std::string_view inside = s.substr(i + 1, nextClose - i - 1);
+        if (noparseCanClose && namedcolors::sameName(inside, noparseName)) {
+            const size_t begin = nextClose + 1;
+            const size_t end = noparseClose(s, begin);
+            if (end != std::string_view::npos) {
+                if (end > begin)
+                    text.append(s.substr(begin, end - begin), tags.style(), begin);
+                // Scanning resumes after the ']' of the closing tag.
+                i = end + 2 + noparseName.size();
+                from = i + 1;
+                continue;
+            }
+            // Left open, it is text like any tag that is not known.
+            noparseCanClose = false;
+        }
+        if (!takeTag(inside, tags)) {
             text.note(i, "a tag the reader does not know stays as text");
             text.append(s.substr(i, nextClose + 1 - i), tags.style(), i);
         }
